The VI pacing benchmark describes the spread of its tick intervals only by the shortest and the longest one. A run with one late tick can therefore report the same numbers as a run that stutters throughout. The results should also give the typical interval, the interval that 95 % of them stay within, and how many intervals miss 1/60 s by more than 1 ms. The existing counters keep their names and meaning.

The loop over `g_tick_times` forms 120 differences, from index 2 up to `ticks_recorded - 1`, and keeps just the minimum and the maximum. Everything between these two extremes is lost. `rate_hz` and `deviation_pct` do not fill the gap, because they depend only on the first and last measured tick and so hide any unevenness that cancels out. The benchmark also runs a single iteration, so there is no repetition that would show whether an extreme value is typical.

Take a run where one tick comes late: one interval of 24.00 ms, the next one of 9.33 ms, and the other 118 at 16.67 ms. The present lines give `shortest_ms` 9.33 and `longest_ms` 24.00, with the rate close to 60. Now take a run with twenty such pairs and 80 regular intervals: the present output is the same. With the new lines, both runs have a `median_ms` of 16.67, but `p95_ms` is 16.67 in the first and 24.00 in the second, and `off_pace` is 2 against 40. The pairing of a long and a short interval is probably the usual pattern, since the VI thread appears to aim at a fixed grid and catches up after a late wake-up.

I keep all intervals in a vector and sort it once. The shortest and longest values are then its front and back, so the separate minimum and maximum variables are no longer needed, and the two percentiles are plain lookups. A standard deviation would be the obvious alternative, but a single long stall inflates it, so a run with one long enough stall could again give the same number as a run that stutters throughout. A 99th percentile is too close to the maximum with 120 samples: only one interval ranks above it. At 95 %, six intervals rank above, which is enough to ignore a few isolated disturbances from the host.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns an interval that was really measured. For 120 intervals, 50 % gives rank 60 and 95 % gives rank 114, which are the indices 59 and 113. The helper expects a sorted vector that is not empty, and the fixed number of recorded ticks guarantees that. The period in whole nanoseconds is 16666666, and the truncated fraction is irrelevant beside a tolerance of 1 ms. An interval exactly 1 ms away from the period still counts as on pace, because both comparisons are strict.

The sorting happens after the timed loop, and the tick callback does not change, so the measurement itself is not disturbed. `shortest_ms` and `longest_ms` keep their names and values, which matters to anyone who compares results over time. If the calculation ever gets a test, it should pin down the two runs above, the ranks for 120 samples, and the strict tolerance on both sides. Real timings depend on the host, so I set no pass or fail limit on the new counters.

@@ -24,6 +24,15 @@
 
 constexpr int ticks_measured = 120;
 constexpr int ticks_recorded = ticks_measured + 2;  // the first one off the grid
+constexpr int64_t period_ns = 1'000'000'000 / 60;
+constexpr int64_t off_pace_ns = 1'000'000;  // an interval further than this from the period is off pace
+
+// The smallest interval that at least `percent` % of them do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::vector<int64_t> g_tick_times;
 std::atomic<int> g_ticks{0};
@@ -76,17 +85,24 @@
     }
     // From the second tick to the 122nd: 120 tick periods.
     const double seconds = static_cast<double>(g_tick_times.back() - g_tick_times[1]) / 1e9;
-    int64_t shortest = INT64_MAX, longest = 0;
+    std::vector<int64_t> intervals;
+    intervals.reserve(ticks_measured);
+    int off_pace = 0;
     for (int i = 2; i < ticks_recorded; ++i) {
         const int64_t d = g_tick_times[static_cast<size_t>(i)] - g_tick_times[static_cast<size_t>(i - 1)];
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
+        intervals.push_back(d);
+        if (d < period_ns - off_pace_ns || d > period_ns + off_pace_ns) ++off_pace;
     }
+    std::sort(intervals.begin(), intervals.end());
     const double rate = ticks_measured / seconds;
     state.counters["rate_hz"] = rate;
     state.counters["deviation_pct"] = (rate - 60.0) / 60.0 * 100.0;
-    state.counters["shortest_ms"] = static_cast<double>(shortest) / 1e6;
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["shortest_ms"] = static_cast<double>(intervals.front()) / 1e6;
+    state.counters["median_ms"] = static_cast<double>(percentile(intervals, 50)) / 1e6;
+    state.counters["p95_ms"] = static_cast<double>(percentile(intervals, 95)) / 1e6;
+    state.counters["longest_ms"] = static_cast<double>(intervals.back()) / 1e6;
+    // One late tick makes two: the long interval and the short one that catches up.
+    state.counters["off_pace"] = static_cast<double>(off_pace);
 }
 BENCHMARK(vi_thread_pacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
